When the app mover wizard has changed something, the main window reads the disks again and does nothing to bring back the partition that was selected before. The user should not have to find it again among the disks. After that reload, the same partition should be selected in the views. If it no longer exists, or no partition was selected, the selection should stay as the reload leaves it.

When `bChanged` is set and no operations are pending, the end of the wizard run sets `m_bReloadSilently`, calls `OnReload()` and restores the flag. Nothing there records the selection beforehand or applies it afterwards, so what the user sees selected depends entirely on how `OnReload()` leaves the views. Moving applications off a partition is usually followed by a look at how much space it gained, so this is an awkward moment to lose one's place.

The `IPart` pointer cannot be carried across the reload. A part object belongs to a layout snapshot, and reading the disks again probably destroys the old snapshots, so I have to save plain values before the call. The candidates are the partition's list index or its start sector. The index is a position in the partition manager's list and shifts if a region appears or disappears in front of the partition. The start sector does not shift, and `CMainFrame` already declares `FindPartitionByStart`, so I save the disk index and the start sector. I read the selection immediately before the reload, not when the wizard opens, because `OnAppMoverNotify` can select a different partition while the wizard is up, and the latest selection is the one to keep.

Take a selected partition on disk 0 that starts at sector 1050624 and has index 2. At present both facts are gone once `OnReload()` returns, and no selection call follows. With the change, disk 0 and sector 1050624 are saved, the lookup runs on the new layout, and if the partition now has index 3, the views are asked to select disk 0, partition 3. If a disk row is selected instead, `SelectedPartition()` returns null, the saved disk stays at -1 and the lookup is skipped.

Two more cases need care. If no partition starts at the saved sector any more, the lookup should return null and the selection stays as the reload left it. If the reload already selects the right partition, calling `OnSelectInViews` would only repeat the work, so I compare with `SelectedPartition()` first. That handler takes the disk in `wParam` and the partition in `lParam`. I pass `GetIndex()` as the partition, which is probably the same number `FindPartition` expects, but this has to be checked. The approach also relies on `OnReload()` finishing before it returns. The present code restores `m_bReloadSilently` right after the call, which suggests that it does.

A test should run the wizard's end with `bChanged` set and a partition selected, and check that the same disk and start sector are selected afterwards, including when its index has changed. It should also cover a selected disk row and a partition missing from the new layout. The branch with pending operations does not reload, so the selection needs no handling there.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr UINT kMsgAppMoverAgain = 32161;
+
+// Where the selected partition lies: what still names it after the disks
+// were read again, when the part objects of the old layout are gone.
+struct ReselectPlace {
+    int nDisk = -1;       // -1: no partition was selected
+    int64_t nStart = 0;
+};
+
+ReselectPlace PlaceOf(IPart* pPart)
+{
+    ReselectPlace place;
+    IDisk* pDisk = pPart ? pPart->GetDisk() : nullptr;
+    if (pDisk) {
+        place.nDisk = pDisk->GetDiskIndex();
+        place.nStart = pPart->GetStartSector();
+    }
+    return place;
+}
 
 } // namespace
 
@@ -75,10 +93,17 @@
     }
     m_bWizardRunning = 0;
     if (bChanged && PendingPanelCount() == 0) {
+        // Taken now, not when the wizard opened: OnAppMoverNotify may have
+        // selected another partition meanwhile.
+        const ReselectPlace place = PlaceOf(SelectedPartition());
         const int bSilent = m_bReloadSilently;
         m_bReloadSilently = 1;
         OnReload();
         m_bReloadSilently = bSilent;
+        // Found by its start: its index may differ in the new layout.
+        IPart* pAgain = place.nDisk >= 0 ? FindPartitionByStart(place.nDisk, place.nStart) : nullptr;
+        if (pAgain && pAgain != SelectedPartition())
+            OnSelectInViews(static_cast<WPARAM>(place.nDisk), static_cast<LPARAM>(pAgain->GetIndex()));
     }
 }
 
